On Linux, a reader that attaches just as the publisher starts can find a shared-memory object that exists but has no size yet. Mapping it or opening the event then fails with an invalid-argument error, although the object would be usable a moment later. Give the publisher a short, bounded time to finish sizing the object. An object that stays unsized should still fail as it does today, only slightly later.

A POSIX shared-memory object comes into being in two steps: `shm_open` creates it with length zero, and a separate call gives it its size. A reader that opens the object between those steps gets a valid descriptor for an empty object. At present `map_view` calls `fstat` once and passes whatever size it finds to `mmap`, which refuses a zero length with `EINVAL`. `open_event` also calls `fstat` once, and it sets `EINVAL` itself when the object is smaller than `sizeof(uint32_t)`. In both functions a state that probably lasts microseconds becomes a hard failure. The SDK client calls `open_mapping`, `map_view` and `open_event` in that order, so it can meet this window at either of the last two steps.

I want both functions to use one helper that repeats `fstat` until the object reaches the minimum size its caller needs, or until a short grace period ends. The minimum is 1 byte for the mapping and `sizeof(uint32_t)` for the event. I could instead report an unsized object as not found, but the reader would still fail to attach and the error would be less truthful. Leaving the retry to callers would make shared code deal with a gap that comes from the way POSIX creates these objects. Polling suits the case because a reader has no counter to wait on until the object has a size.

The helper returns false only when `fstat` fails, and it does so immediately, so `errno` is still intact for `last_os_error`. If the grace period ends with the object still too small, it returns true and leaves the last `stat` result in place. The existing checks then refuse the object: `mmap` with length zero in `map_view`, and the size comparison in `open_event`. The error for an abandoned empty object is therefore the same as now. The cost is that such a call blocks for about 20 ms, which I keep small because a caller may try again and again. An object that already has its size passes on the first `fstat` and never sleeps. A missing object is also not delayed in `open_event`, because `shm_open` fails before the helper is reached.

Take a mapping whose size is 0 at the first look and 5000 about 2 ms later. The present code calls `mmap` with length 0 and returns the `EINVAL` error. With polling every millisecond, a later `fstat` sees 5000, and `map_view` returns a view whose `mapped_len` is 5000. For an event object that stays at 0 bytes, `open_event` returns the `EINVAL` error both before and after, but the new code returns it only once the grace period is over.

A test should create an empty object, size it from a second thread after a few milliseconds, and expect `map_view` to succeed with the exact size. The same pattern applies to `open_event`. A third case should leave the object empty and expect both calls to fail. It should not assert a tight upper bound on the time, since a loaded machine can stretch each sleep.

@@ -30,6 +30,28 @@
 
 uint32_t load_counter(const uint32_t* counter) { return __atomic_load_n(counter, __ATOMIC_ACQUIRE); }
 
+// How long a reader waits for a publisher that has created an object but not sized it yet, and
+// the pause between two looks at the size.
+constexpr std::chrono::milliseconds kSizingGrace{20};
+constexpr long kSizingPollNanoseconds = 1'000'000;
+
+// fstat, repeated while the object is smaller than `min_size`. Creating a shared-memory object
+// and sizing it are two calls, so a reader can open it in between and find it empty. False only
+// when fstat fails (errno says why); an object still too small when the grace period ends is
+// left for the caller to refuse.
+bool stat_when_sized(int fd, uint64_t min_size, struct stat& st) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kSizingGrace;
+  for (;;) {
+    if (fstat(fd, &st) != 0) return false;
+    if (static_cast<uint64_t>(st.st_size) >= min_size) return true;
+    if (Clock::now() >= deadline) return true;
+    timespec pause{};
+    pause.tv_nsec = kSizingPollNanoseconds;
+    nanosleep(&pause, nullptr);  // cut short by a signal, it only looks again sooner
+  }
+}
+
 }  // namespace
 
 std::string system_object_name(std::string_view prefix, std::string_view name) {
@@ -48,9 +70,10 @@
 
 Expected<SharedView, OsError> SystemSharedMemory::map_view(OsHandle mapping) {
   struct stat st {};
-  if (fstat(static_cast<int>(mapping), &st) != 0) return unexpected(last_os_error());
+  if (!stat_when_sized(static_cast<int>(mapping), 1, st)) return unexpected(last_os_error());
   auto len = static_cast<uint64_t>(st.st_size);
-  // A zero-length mmap fails with EINVAL, which is what an object nobody has sized yet is.
+  // A zero-length mmap fails with EINVAL, which is how an object that nobody sized within the
+  // grace period is refused.
   void* p = mmap(nullptr, static_cast<size_t>(len), PROT_READ, MAP_SHARED, static_cast<int>(mapping), 0);
   if (p == MAP_FAILED) return unexpected(last_os_error());
   return SharedView{static_cast<const uint8_t*>(p), len};
@@ -62,7 +85,7 @@
   int fd = shm_open(system_object_name(prefix_, name).c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return unexpected(last_os_error());
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  if (!stat_when_sized(fd, sizeof(uint32_t), st)) {
     OsError err = last_os_error();
     close(fd);
     return unexpected(std::move(err));
